The LU decomposition and the solver write the same running subtraction of products as a loop of its own four times. Two of these loops, in DecomposeLU, differ only in where the sum stops. The column step also mixes the elimination arithmetic with the pivot choice, and the row scaling carries a nested search, so the method is hard to follow. Please have the shared arithmetic stated once and make DecomposeLU read as its steps. Results must stay identical to the last bit, including the pivot choice among equals and the singular cases, and both functions must keep their signatures.

The core operation of both functions is one running difference: start from a value and subtract a(i, k) times some factor for a range of k. DecomposeLU has it once for the rows above the diagonal, with k running below i, and once for the rows from the diagonal down, with k running below j. SolveLU has it in forward substitution, from first up to i - 1, and in back substitution, from i + 1 up to n. Nothing is miscalculated today. The weakness is that the order of subtraction, which determines the rounding, is an agreement between four separate loops.

The two loops in DecomposeLU are closer than they look. For i < j the sum stops before i, and for i >= j it stops before j, so in both cases k runs below the smaller of i and j. The code splits the column in two only because the second half also tracks largest and p. That bookkeeping is what hides the fact that the elimination is one formula over the whole column.

So I separate the two concerns. ReduceColumn applies the formula to rows 1 to n of column j, with std::min(i, j) - 1 as the last k. FindPivotRow then scans rows j to n and returns the row with the largest scaled magnitude, or 0 when no candidate is above zero. The body of the column loop then begins with two calls, followed by the same test for p == 0 and the same row exchange as now.

Splitting one loop into two is only safe if no row depends on the pivot search of an earlier row. It does not. Reducing row i reads a(i, k) from columns before j, and a(k, j) for k below both i and j. Those rows of column j lie above the diagonal and are finished by the time they are needed, because the rows are taken in increasing order. The search changes nothing in the matrix, so running it after the last reduction sees the same values that it sees today.

The shared loop becomes SubtractProducts, which takes the starting sum, the row i, the first and last k, and the other factor as something callable with k. In SolveLU that factor is the vector b itself, since Vector already has a const operator(). In the decomposition it is a small lambda that reads column j. I prefer this to two overloads, one for a matrix column and one for a vector, because the overloads would each carry the loop and bring back half of the duplication.

Another option would be to copy the column into a Vector first, so that the helper could take a plain vector. That adds a second copy of values that change during the reduction, and each reduced row above the diagonal would have to be written to both places. std::inner_product is also tempting, but the accumulation here subtracts from a starting value, and the matrix column is not a contiguous range. The explicit loop says what happens with less machinery.

Bit-identical results are the constraint I care about most. The helper keeps the form sum = sum - a(i, k) * x(k) with k increasing, and it begins from the original element instead of summing the products first and subtracting the total at the end. That second form would be shorter to describe, but it rounds differently. An empty range, where last is below first, returns the starting value untouched, just as the present loops do when they run zero times.

The scale search over a row becomes LargestMagnitude, using std::max with the running maximum as the first argument. Argument order matters for a NaN element: std::max returns its first argument unless that one is less than the second, and a comparison with NaN is false. The NaN is therefore ignored, as it is by the present comparison std::fabs(a(i, j)) > big. The threshold test on big and the reciprocal stored in scale(i) remain in DecomposeLU, because they decide the return value.

Take the matrix with rows (1, 0.5) and (0.5, 1). Both scales are 1, row 1 is the first pivot, and a(2, 1) stays 0.5. In column 2, row 1 has no terms to subtract and row 2 becomes 1 - 0.5 * 0.5 = 0.75, under the present loops and under ReduceColumn alike. Solving for b = (1, 0), the forward pass gives (1, -0.5) and the back pass gives roughly (1.3333, -0.6667) with either version.

A singular matrix with a tie exercises the other paths. With rows (2, 4) and (1, 2), the scales are 0.25 and 0.5, so both candidates in column 1 are 0.5. The strict comparison candidate > largest keeps the first, so p is 1 today, and FindPivotRow keeps that comparison. In column 2 the last element becomes 2 - 0.5 * 4 = 0, no candidate exceeds zero, p is 0 and DecomposeLU returns false. Column 2 is fully reduced at that point in both versions, so even the contents of the matrix after a failure match.

In SolveLU I replace only the loops. The handling of first, which skips leading zeros of b, stays in the forward pass, because it is a decision about the range and not part of the sum. In the back pass the temporary sum is no longer needed: b(i) is passed by value as the starting value, and the result is divided by a(i, i) before it is stored. The helper reads b only at indices above i there, so passing the same vector as the factor is safe.

The image covariance code and the existing tests call these functions with the same arguments as before, so they need no change. Useful test cases are exact comparisons for a 3 by 3 matrix that needs a row exchange, a tie between two scaled candidates, the singular matrix above, and a right-hand side with leading zeros. The helpers live in the unnamed namespace, so they are best exercised through DecomposeLU and SolveLU. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "correlation/imagematrices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace correlation {
@@ -9,6 +10,45 @@
 using core::Matrix;
 using core::Real;
 using core::Vector;
+
+// sum - A(i, first) x(first) - ... - A(i, last) x(last), subtracted term by term in
+// increasing k; sum itself when last < first. The order decides the rounding.
+template <class Factor>
+Real SubtractProducts(Real sum, const Matrix& a, int i, int first, int last, const Factor& x) {
+    for (int k = first; k <= last; ++k) sum = sum - a(i, k) * x(k);
+    return sum;
+}
+
+// The largest |A(i, j)| of row i.
+Real LargestMagnitude(const Matrix& a, int n, int i) {
+    Real big = 0;
+    for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(a(i, j)));
+    return big;
+}
+
+// A(i, j) -= sum_{k < min(i, j)} A(i, k) A(k, j) for every row i of column j. The rows go in
+// increasing order: each one needs the finished elements above it.
+void ReduceColumn(Matrix& a, int n, int j) {
+    const auto column = [&a, j](int k) { return a(k, j); };
+    for (int i = 1; i <= n; ++i) {
+        a(i, j) = SubtractProducts(a(i, j), a, i, 1, std::min(i, j) - 1, column);
+    }
+}
+
+// The row i >= j that maximises scale(i) |A(i, j)|, the first one among equals; 0 when no
+// candidate is above zero.
+int FindPivotRow(const Matrix& a, int n, int j, const Vector& scale) {
+    Real largest = 0;
+    int p = 0;
+    for (int i = j; i <= n; ++i) {
+        const Real candidate = scale(i) * std::fabs(a(i, j));
+        if (candidate > largest) {
+            largest = candidate;
+            p = i;
+        }
+    }
+    return p;
+}
 
 void ExchangeRows(Matrix& a, int n, int p, int j) {
     for (int k = 1; k <= n; ++k) {
@@ -30,31 +70,13 @@
 bool DecomposeLU(Matrix& a, int n, Permutation& permutation) {
     Vector scale;
     for (int i = 1; i <= n; ++i) {
-        Real big = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (std::fabs(a(i, j)) > big) big = std::fabs(a(i, j));
-        }
+        const Real big = LargestMagnitude(a, n, i);
         if (big < kSingularityThreshold) return false;
         scale(i) = 1 / big;
     }
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            Real sum = a(i, j);
-            for (int k = 1; k < i; ++k) sum = sum - a(i, k) * a(k, j);
-            a(i, j) = sum;
-        }
-        Real largest = 0;
-        int p = 0;
-        for (int i = j; i <= n; ++i) {
-            Real sum = a(i, j);
-            for (int k = 1; k < j; ++k) sum = sum - a(i, k) * a(k, j);
-            a(i, j) = sum;
-            const Real candidate = scale(i) * std::fabs(sum);
-            if (candidate > largest) {
-                largest = candidate;
-                p = i;
-            }
-        }
+        ReduceColumn(a, n, j);
+        const int p = FindPivotRow(a, n, j, scale);
         if (p == 0) return false;
         if (p != j) {
             ExchangeRows(a, n, p, j);
@@ -80,16 +102,14 @@
         Real sum = b(q);
         b(q) = b(i);
         if (first != 0) {
-            for (int k = first; k < i; ++k) sum = sum - a(i, k) * b(k);
+            sum = SubtractProducts(sum, a, i, first, i - 1, b);
         } else if (sum != 0) {
             first = i;
         }
         b(i) = sum;
     }
     for (int i = n; i >= 1; --i) {
-        Real sum = b(i);
-        for (int k = i + 1; k <= n; ++k) sum = sum - a(i, k) * b(k);
-        b(i) = sum / a(i, i);
+        b(i) = SubtractProducts(b(i), a, i, i + 1, n, b) / a(i, i);
     }
 }
 
